When UNARchive ends before the end of the archive, the user learns too little. A failure shows one error, but not how far the run got, which archive member was being handled or which file operation went wrong. After a user break nothing says how many files are already in place.

In both cases the message area should say where in the archive the run was, how many files had been unpacked (not for a table listing) and which member was in work, if any. A file error should also name the operation and its cause. Existing error messages, results and successful runs stay as they are.

The callbacks behind `UnarOps` keep exactly one fact about a failure, which is `failedName`. A failed read, seek, open, write or `Commit` each store a file name there. After the engine has stopped, `FCMD_Unar` raises either the message of `UNAR_Process` or the file error with that name. The operation, the archive position and the progress made so far are lost on the way.

This is most awkward for files that are written. The create, write and finish callbacks all store the name of the output file, so the three cases look alike apart from the error text. For a large archive the user also wants to know what is already in the directory, because each finished member has replaced its target by then. Nothing in the command counts those members today.

The break is a separate case. `UNAR_Process` answers 1 when the user breaks off and can report that through its optional `interrupted` argument, but the command does not pass one. It therefore treats a broken-off run like a completed one, apart from the text that the step callback has already shown. The comment above the `result == 0` branch also gives a break as an example of a failure without a text, which does not match that contract, so I correct it.

I keep the extra facts in `UnarFiles`, because every callback that has to record them already reaches it through the context. A small helper, `NoteFailure`, stores the operation, the name and the value of `FILE_LastError()` together. Taking the code at the moment of failure matters: the member may be abandoned and the archive is closed before anything is printed, and either step could probably change the current code. The later `FILE_ReportError` call stays as it is.

For the position, I record `FILE_Tell64` just before each read and each skip. Asking after a failure would be an alternative, but then the diagnosis would call the file layer between the error and its report. Recording it first avoids that and gives a useful meaning to write failures too: the position is where the piece being written began in the archive. The printed text says "last archive access", since that is precisely what the number is.

The member name is taken at the start of the resolve callback, before the path is checked. A name that is refused is therefore known as well, although it still sets no `failedName`, since no file error exists there. When a member is committed, its name is cleared and the count goes up by one. A failure while the next header is read therefore does not blame the member that has just been completed. An abandoned member returns earlier, so its name stays for the diagnosis and it is not counted.

I print to area 0 with `WIN_AreaPrintf` rather than extending the raised message. The message may be a key that the message line looks up, and appending text to it could break that lookup. Scripts may also compare it. The lines are printed before the error is raised, because `ERR_Abort` and `ERR_AbortCommand` unwind and nothing after them would run. Each fact gets a line of its own, so a long path at the end of one line cannot push out the others. How `WIN_AreaPrintf` treats a path of nearly `FILE_PATH_MAX` characters still has to be checked, but it is probably just cut.

Take an archive with member `a` of 100 bytes and member `b` of 40000 bytes, unpacked into `/tmp/out`. The magic takes 8 bytes and each header 60, so the data of `b` begins at 228. Suppose that the engine copies in pieces of 16384 bytes and that the second write of `b` fails. Today `failedName` becomes `/tmp/out/b`, and the file error is raised with that name and nothing more.

With the new lines, the message area first gets "UNARchive failed, last archive access at position 16612", because 228 plus 16384 is 16612. Then follow "files unpacked before: 1", "member in work: b" and "write failed", with the error text in parentheses and `/tmp/out/b` behind it. After that the same file error is raised as before. If the user instead breaks off after three members, `interrupted` is true and `result` is 1. The area then gets the first line with "interrupted" and the count 3, and the command goes on to its normal end without an abort.

Some edge cases need care. A table writes no files, so a count of 0 would only confuse, and I leave that line out for `UNAR_TABLE`. A write that comes back short without an error code would give a meaningless text for code 0, so the line then says "no error code". A truncated archive for which the engine supplies its own message has no `failedName`; it still gets the position, which is the most helpful fact for finding the damage. A run that fails before its first read shows position 0, the initial value.

Nothing changes for a run that reaches the end of the archive without a break: the condition `result == 0 || interrupted` is false, so extraction stays silent. The extra work per callback is at most one position query and a few assignments. The copy of the target name before `Commit` is still needed, because `NoteFailure` receives it afterwards.

A test should make a write fail in the second member and pin down the count, the member name and the operation in area 0, together with the unchanged error. A second test should break off a run and check that the command does not abort while the count appears. A third should fail a table listing and check that no count is printed. Finally, a successful extraction should add no lines of this kind to the area.

@@ -22,7 +22,39 @@
     const char *directory = "";
     FileReplace member;
     std::string failedName; // the file whose error stands ("" = none)
+    // The rest is for the diagnosis of a run that ends early.
+    const char *failedStep = ""; // the operation that failed on failedName
+    uint32_t failedError = 0;    // the file error code at that moment
+    std::string memberName;      // the member in work, as the archive names it ("" = none)
+    int64_t position = 0;        // where the latest read or skip of the archive began
+    uint64_t unpacked = 0;       // members whose files are in place
 };
+
+// Called right where an operation failed: closing or abandoning a stream later may change the
+// current error code.
+void NoteFailure(UnarFiles &f, const char *step, const char *name)
+{
+    f.failedError = FILE_LastError();
+    f.failedStep = step;
+    f.failedName = name;
+}
+
+// Prints into the message area how far a run came that failed or was broken off. It raises
+// nothing; the error itself is left to FCMD_Unar.
+void PrintEarlyEnd(const UnarFiles &f, UnarMode mode, bool interrupted)
+{
+    WIN_AreaPrintf(0, "UNARchive %s, last archive access at position %lld",
+                   interrupted ? "interrupted" : "failed", static_cast<long long>(f.position));
+    // A table unpacks nothing, so a count would only confuse.
+    if (mode != UNAR_TABLE)
+        WIN_AreaPrintf(0, "  files unpacked before: %llu", static_cast<unsigned long long>(f.unpacked));
+    if (!f.memberName.empty())
+        WIN_AreaPrintf(0, "  member in work: %s", f.memberName.c_str());
+    if (!f.failedName.empty()) {
+        const char *cause = f.failedError != 0 ? FILE_ErrorText(f.failedError) : "no error code";
+        WIN_AreaPrintf(0, "  %s failed (%s): %s", f.failedStep, cause, f.failedName.c_str());
+    }
+}
 
 // The context is the UnarFiles of the running command, set by FCMD_Unar in its copy of kOps.
 UnarFiles &Files(void *context)
@@ -48,20 +80,22 @@
 const UnarOps kOps = {
     .read = [](void *context, uint8_t *data, size_t size) -> long {
         UnarFiles &f = Files(context);
+        f.position = FILE_Tell64(f.archive);
         int64_t n = FILE_Read(f.archive, data, int64_t(size));
         // Only a negative count is a file error; a short count or 0 goes back to the reader
         // without a failed name.
         if (n < 0)
-            f.failedName = FILE_StreamName(f.archive);
+            NoteFailure(f, "read", FILE_StreamName(f.archive));
         return long(n);
     },
     .skip = [](void *context, uint64_t size) {
         UnarFiles &f = Files(context);
         // The skip is relative to the current position and moves the stream without reading the
         // bytes.
-        int64_t target = FILE_Tell64(f.archive) + int64_t(size);
+        f.position = FILE_Tell64(f.archive);
+        int64_t target = f.position + int64_t(size);
         if (FILE_Seek64(f.archive, target) < 0) {
-            f.failedName = FILE_StreamName(f.archive);
+            NoteFailure(f, "skip", FILE_StreamName(f.archive));
             return false;
         }
         return true;
@@ -69,6 +103,8 @@
     .resolve = [](void *context, const char *name, std::string &output) {
         UnarFiles &f = Files(context);
         char resolved[FILE_PATH_MAX];
+        // Noted before the name is judged, so that the diagnosis can show a refused one too.
+        f.memberName = name;
         // A refused name sets no failedName, since no file operation went wrong and there is no
         // file error to report.
         if (FILE_ResolvePathIn(resolved, name, f.directory) != 0 || !InsideDirectory(resolved, f.directory))
@@ -80,7 +116,7 @@
         UnarFiles &f = Files(context);
         // Members are written in pieces of 16 KiB: no cache between.
         if (f.member.Open(output.c_str(), FILE_DIRECT) == -1) {
-            f.failedName = output;
+            NoteFailure(f, "create", output.c_str());
             return false;
         }
         return true;
@@ -88,7 +124,7 @@
     .write = [](void *context, const uint8_t *data, size_t size) {
         UnarFiles &f = Files(context);
         if (FILE_Write(f.member.Stream(), data, int64_t(size)) != int64_t(size)) {
-            f.failedName = f.member.TargetName();
+            NoteFailure(f, "write", f.member.TargetName());
             return false;
         }
         return true;
@@ -107,9 +143,12 @@
         // No abort mask is passed, so a failure comes back as a value other than 1 and the command
         // reports it after the run.
         if (f.member.Commit(0) != 1) {
-            f.failedName = name;
-            return false;
-        }
+            NoteFailure(f, "replace", name.c_str());
+            return false;
+        }
+        // In place now: an error in what follows in the archive is not this member's.
+        f.memberName.clear();
+        ++f.unpacked;
         return true;
     },
     .list = [](void *, const std::string &text) { WIN_TextListPrintf("%s", text.c_str()); },
@@ -173,13 +212,17 @@
     WIN_ShowProgress("Unarchiving ...", 0);
     int64_t size = input.Size();
     std::string message;
-    int result = UNAR_Process(ops, mode, archive, size < 0 ? 0 : uint64_t(size), message);
+    bool interrupted = false;
+    int result = UNAR_Process(ops, mode, archive, size < 0 ? 0 : uint64_t(size), message, &interrupted);
     // Closed before the result is judged. failedName holds its own copy of the name and stays
     // valid.
     input.Close();
+    // Printed before the error is raised, since raising it leaves this function.
+    if (result == 0 || interrupted)
+        PrintEarlyEnd(files, mode, interrupted);
     // The first cause found wins: the message of UNAR_Process, then the file named in failedName.
-    // With neither, the command ends without a text of its own, as after a break, which the step
-    // callback has already shown.
+    // With neither, the command is aborted without an error text of its own. A break is no
+    // failure: its result is 1, and the step callback has already shown it.
     if (result == 0) {
         if (!message.empty())
             ERR_Abort(message.c_str());
